When the device is offline, the gallery button shows a "No internet connection" alert whose single button is OK. Someone who has just switched the connection back on must close the alert, find the button again and tap it. Please let that alert offer "Try Again" next to OK, with OK staying the first button. Trying again should check the connection anew, and open the gallery or show the alert again. At most one such alert should be up at a time, and it should go away when a gallery starts loading by another route.

Today `showMedia()` has two outcomes. With a connection it closes the floater ad and calls `showMedia(true)`. Without one it builds an alert with an empty title, the message "No internet connection", an empty delegate and a single "OK" button, and shows it. Because the delegate is empty, nothing in the program hears how the alert was answered. The only way forward for the user is to close it and tap the gallery button again.

The moment the alert appears is also the moment when the user is likely to fix the connection. The retry therefore belongs on the alert itself. The alert class already supports this: it takes a list of button titles and tells a delegate the index of the chosen one. What is missing is a second title and something that listens.

The first question is who listens. `AlertView` keeps its delegate as a `weak_ptr`, so the delegate needs an owner that outlives the call to `showMedia()`. Making the controller itself the delegate would add another base class and another override to its header, for one alert that only this code shows. I prefer a small local class, `GalleryOfflineAlert`, with one shared instance that lives for the process and holds the retry action. A delegate that owned itself until answered would also work, but it would leak whenever an alert disappears without an answer.

A single instance can remember only one action, so two offline alerts at once would leave the older one without a working "Try Again". For that reason `show()` first takes away the alert it showed before and then presents the new one. I replace the old alert rather than keep it, because the new one carries the action of the screen that asked last. If the earlier screen has gone, its alert would offer a retry that does nothing.

The instance remembers the alert through a `weak_ptr`, since the alert system holds alerts while they are shown. `takeAway()` clears that reference before it dismisses the alert. The delegate method compares the alert it is told about with the remembered one, so it ignores the notice for an alert that was withdrawn by code. Without that comparison, a notice arriving after the replacement was set up could drop the new action.

When the user does answer, the delegate moves the action out of `m_retry`, forgets the alert, and posts the action only for index 1. Posting matters because the call arrives from inside the alert's own dismissal. If the device is still offline, the retry shows another alert, and I do not want that to happen while the alert list is still being changed. The next turn of the run loop is soon enough for the user not to notice.

The action goes through `m_lifetime.guard`, because it uses `this` and can run long after `showMedia()` has returned. It calls `showMedia()` rather than `showMedia(true)`, so reachability is read again and the floater ad is closed as on a normal tap. Before that it asks `canMakeAction()` and checks that `presentedViewController()` is empty. The alert lies over the whole app, so by the time it is answered the game screen may be leaving or may have another screen over it, and starting a gallery then would be wrong.

There is one more route to consider. `showMediaOnMusicVideoId` can be reached without passing through the offline branch, for example through `showMedia(bool)`. If the alert is still up when that happens, it would say there is no connection while a gallery is loading, and its "Try Again" could start a second load over the first. Taking the alert away at the top of that method covers each gallery start, because both `showMedia` overloads end up there. When no alert is up, the call does nothing visible.

Take a tap with no connection. Under the present lines the alert has the titles "OK" only, and answering index 0 ends the matter. Under the new lines the titles are "OK" and "Try Again". Index 0 still just closes the alert, so anything that answers the alert with its first button gets what it gets today. Index 1 posts the action, and on the next turn `showMedia()` runs again. If the connection is back, it continues to `showMedia(true)`. If not, the user sees a fresh alert with the same two buttons.

Now take two offline calls of `showMedia()` in a row, without an answer in between. The present lines show two alerts on top of each other, and the user must close both. With the new lines the second call withdraws the first alert, so one remains, and its "Try Again" works. The gallery button calls `showMedia()` on touch down, so this matters mainly if touches can still reach the button beneath an alert, which depends on what draws the alerts.

The new title goes through `pf::localizedString` like the other texts. Whether the string tables already hold "Try Again" still has to be checked. A missing entry probably falls back to the English key, which is readable but should be translated. The message and the empty title stay as they are, and the offline branch still leaves the scene's animations, recording and ads alone, so there is nothing to restore when the user chooses OK.

Tests should pin down the order of the two titles, and that index 0 leaves no alert and starts no load. They should also check that index 1 while offline gives exactly one new alert after a turn of the loop, and that index 1 with the connection back starts the gallery. Two further cases are worth having: a second offline call leaves one visible alert, and `showMedia(false)` removes an alert that is still up. A last one should destroy the screen before answering index 1 and expect that nothing happens.

@@ -1,6 +1,12 @@
 // The game screen's video gallery: the gallery button's action, presenting the gallery the picker
-// built and dismissing it when it closes.
+// built and dismissing it when it closes, and the alert that offers another try while the device is
+// offline.
 #include "Classes/Game/MurrelViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "Platform/Core/LocalizedStrings.h"
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Core/UserDefaults.h"
@@ -14,8 +20,56 @@
 
 namespace {
 constexpr const char* kGalleryGroup = "video-gallery";
+
+// The offline alert's buttons, by their place in its list of titles.
+constexpr int kOfflineOkButton = 0;
+constexpr int kOfflineRetryButton = 1;
+
+// The alert shown when the gallery is asked for without a connection. An alert holds its delegate
+// weakly, so the one shared instance, which lives for the process, owns the action behind
+// "Try Again". Main thread only.
+class GalleryOfflineAlert : public pf::AlertViewDelegate, public std::enable_shared_from_this<GalleryOfflineAlert> {
+public:
+    static const std::shared_ptr<GalleryOfflineAlert>& shared() {
+        static const auto instance = std::make_shared<GalleryOfflineAlert>();
+        return instance;
+    }
+
+    // Replaces an alert that is still up, so that the one on screen always has its action.
+    void show(std::function<void()> retry) {
+        takeAway();
+        m_retry = std::move(retry);
+        const auto alert = pf::AlertView::make("", pf::localizedString("No internet connection"), weak_from_this(),
+                                               {pf::localizedString("OK"), pf::localizedString("Try Again")});
+        m_alert = alert;
+        alert->show();
+    }
+
+    // Withdraws the alert without trying again; nothing when none is up.
+    void takeAway() {
+        m_retry = nullptr;
+        if (const auto alert = std::exchange(m_alert, {}).lock())
+            alert->dismissWithClickedButtonIndex(kOfflineOkButton, false);
+    }
+
+    void alertViewDidDismissWithButtonIndex(pf::AlertView& alert, int buttonIndex) override {
+        if (m_alert.lock().get() != &alert)
+            return; // withdrawn by takeAway
+        m_alert.reset();
+        auto retry = std::exchange(m_retry, nullptr);
+        // Posted, because the retry may show the next alert and this one is still being dismissed.
+        if (buttonIndex == kOfflineRetryButton && retry)
+            pf::RunLoop::main().post(std::move(retry));
+    }
+
+private:
+    std::weak_ptr<pf::AlertView> m_alert;
+    std::function<void()> m_retry;
+};
 }
 
+// Offline, an alert says so and offers another try, which comes back here and reads the connection
+// anew.
 // The offline branch changes nothing in the scene: animations, recording and ads are only touched
 // once the overload with the animated flag runs. The floater ad is closed first so that it is gone
 // before the gallery starts to load.
@@ -25,7 +79,12 @@
         showMedia(true);
         return;
     }
-    pf::AlertView::make("", pf::localizedString("No internet connection"), {}, {pf::localizedString("OK")})->show();
+    GalleryOfflineAlert::shared()->show(m_lifetime.guard([this] {
+        // The alert lies over the whole app, so by the time it is answered this screen may be
+        // leaving or have another screen over it.
+        if (canMakeAction() && !presentedViewController())
+            showMedia();
+    }));
 }
 
 void MurrelViewController::showMedia(bool animated) {
@@ -36,6 +95,9 @@
 // mediaGalleryLoaded asks the picker for its screen. Each way out from there must end in
 // resumeAnimations and showAds(true), or the scene stays frozen.
 void MurrelViewController::showMediaOnMusicVideoId(bool animated, const std::optional<std::string>& videoId) {
+    // An offline alert left from an earlier tap no longer holds, and its retry would start a second
+    // load over this one.
+    GalleryOfflineAlert::shared()->takeAway();
     if (m_vgBadge)
         m_vgBadge->removeFromSuperview();
     willShowMediaPreview(animated);
